The reader of timeline entries knows its operations (declare, enabled, join, leave, set and withdraw) only by comparing key names. The comparisons that say how a value is read, whether agent and stage are needed, and whether an agent may have come or gone are spread over several functions, next to two handwritten lists of the names. An operation missing from one of them is misjudged silently. We want these facts about each operation stated together, with the checks and the lists of names following from them. Plans, mistakes and message texts must stay as they are.

The timeline part of the reader treats an operation as a string. `field` stores the key and passes its name to `operation`, which runs through an if chain to pick how the value is read. After that, the later checks know the operation by its name alone, so each later question about the operation is answered by comparing strings again.

Those questions come up in two more functions. `checkKeys` decides that `agent` is needed unless the name is `enabled`, and that `stage` is needed for `declare`, `withdraw` and `set`. `file` repeats both rules through `has`, in a differently shaped expression, to compute `named`. It then uses `has` four more times to fill the two flags of an unclear entry.

The names themselves are also written out twice: once in the `allowed` list in `read`, mixed with `agent`, `at` and `stage`, and once as the finished sentence fragment in `operations_`. Nothing ties these two to each other or to the if chain.

The weak point is how the code fails when someone extends it. The chain in `operation` ends in a bare `else` that makes a `Withdraw`. A new key that is allowed in `read` but forgotten in the chain is therefore taken for a withdrawal if its value is `true`. If the key is forgotten in `file`, the entry passes `named` without its stage. None of this stops the build.

I want one table with a row per operation: its name, what it needs, what it may do to its agent, and a function that reads its value. An operation key then carries a pointer to its row, and `checkKeys` and `file` read the row instead of comparing names. The two name lists come from the same rows, so a key that is allowed always has a row.

For the needs I choose an enum with `neither`, `agent` and `agentAndStage` rather than two booleans. No operation needs a stage without an agent, so the fourth combination of two booleans would be meaningless, and a row with named values reads better than a row of `true` and `false`. The effect gets the same treatment with `none`, `comes` and `goes`: today no single operation sets both flags of an `UnclearEntry`.

An alternative is to keep the if chain and switch on the alternative held by `operation_`. That does not work for wrong entries. With `leave: false` the value is refused and `operation_` stays empty, yet `checkKeys` must still know that `leave` needs an agent. An entry with both `join` and `leave` also has to report both effects, while `operation_` holds one value at most. The facts belong to the key, so the row has to hang on the key.

The table lives in a static member function of `Entry`, as a local constexpr array returned as a span. This way I do not have to state a count that could disagree with the rows, and the lambdas in it have the access to `Reader` that other code in `Entry` has. `std::span` needs C++20, which the program already relies on for its defaulted `<=>` operators.

The allowed keys now have to be built at run time, and a `std::initializer_list` cannot be filled that way, so `Keys` becomes a vector of string views. Callers that pass a braced list still compile, because a vector takes the same braces. The price is a small allocation for each map with fixed keys, which is probably minor next to the tree that already holds every key as a string.

The order of names matters, as it appears in messages. The rows stand in alphabetical order, so joining them gives "declare, enabled, join, leave, set and withdraw", exactly what `operations_` says now. For the allowed keys I append `agent`, `at` and `stage` and sort. That gives agent, at, declare, enabled, join, leave, set, stage, withdraw, which is the present order.

Take an entry with `at: 3`, `agent: pump` and `declare: {}` but no `stage`. Today `checkKeys` finds "declare" in its comparison and reports an entry with "declare" but without "stage". Then `named` is false, and `file` records an unclear entry for `pump` at 3 with `mayHaveCome` true and `mayHaveGone` false. Under the table the row says `agentAndStage` and `comes`, so the same message and the same flags come out.

Take also `at: 3`, `agent: pump`, `join: {}` and `leave: true`. Today the second key is reported against the first, and the unclear entry has both flags set. `mayHave` still goes over all operation keys, so one key gives `comes`, the other gives `goes`, and both flags are true again. With two keys there is no single row to ask for needs, so `file` uses `neither` there. That has no influence, because the condition also requires `one`.

One detail in the reading functions needs care. `leave` and `withdraw` currently give `isTrue` an empty text plus the name, while their rows pass a literal such as "\"leave\"", as `join` and `declare` already do. `quoted` puts printable text between double quotes, so the message should be identical. Refusal also has to survive: those two rows return nothing when `isTrue` fails, `operation_` is then empty, and the entry is not filed, as the comment in `file` describes.

No function signature outside this code changes, so the callers of `readPlan` are unaffected. A new alternative of `Operation` will still need its own handling in `Named`, which is right, since that concerns the members of the struct rather than the key. Tests should pin, for each of the six operations, a valid entry, one without a needed name, and one with a name that does not belong. They should also cover an entry with two operations, one with none, `leave: false`, and the full text of the message for an unknown key in an entry.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -25,7 +25,7 @@
 using Kiv::quoted;
 
 using Use = YamlNode::Use;
-using Keys = std::initializer_list< std::string_view >;
+using Keys = std::vector< std::string_view >;
 
 // How a value looks to the person who wrote it.
 std::string described( Use const & use ) {
@@ -402,21 +402,39 @@
    void read();
 
  private:
+   // The names that an entry must have; one that it does not need must not stand in it.
+   enum class Needs { neither, agent, agentAndStage };
+   // What an operation does to its agent or the agent's events, as far as they come or go.
+   enum class Effect { none, comes, goes };
+
+   // What there is to know of an operation from its key alone.
+   struct OperationKind {
+      std::string_view name;
+      Needs needs;
+      Effect effect;
+      // Reads the value, without the names of agent and stage; gives nothing if it is refused.
+      std::optional< Operation > ( *read )( Reader & reader, Use const & value );
+   };
+
    struct Key {
       std::string name;
       Place place;
    };
+   struct OperationKey {
+      OperationKind const * kind;
+      Place place;
+   };
+
+   static std::span< OperationKind const > operationKinds();
+   static Keys operationNames();
 
    void field( Key const & key, Use const & value );
-   void operation( std::string const & name, Use const & value );
    void checkKeys();
    void checkOperand( std::string const & operand, std::optional< Place > place, bool needed );
    void file();
-   bool has( std::string_view operation ) const;
+   bool mayHave( Effect effect ) const;
 
    void mistake( Place place, std::string text ) { reader_.mistake( place, std::move( text ) ); }
-
-   static auto constexpr operations_ = "declare, enabled, join, leave, set and withdraw";
 
    Reader & reader_;
    Use const & use_;
@@ -424,7 +442,7 @@
    // that is missing.
    std::optional< Place > atPlace_, agentPlace_, stagePlace_; // of the keys
    // Every operation key in the order read; file() files the entry only when there is exactly one.
-   std::vector< Key > operationKey_;
+   std::vector< OperationKey > operationKey_;
 
    // What could be made of the values.
    std::optional< double > at_;
@@ -435,9 +453,10 @@
 };
 
 void Reader::Entry::read() {
-   Keys const allowed = { "agent", "at",  "declare", "enabled", "join",
-                          "leave", "set", "stage",   "withdraw" };
-   reader_.fields( use_, "an entry of the timeline", allowed,
+   auto allowed = operationNames();
+   allowed.insert( allowed.end(), { "agent", "at", "stage" } );
+   std::sort( allowed.begin(), allowed.end() ); // the order in which a message lists them
+   reader_.fields( use_, "an entry of the timeline", std::move( allowed ),
                    [ this ]( std::string const & name, Use const & key, Use const & value ) {
                       field( { name, key.place }, value );
                    } );
@@ -465,31 +484,59 @@
       entry_.stagePlace = value.place;
       stage_ = reader_.name( value, "\"stage\"" );
    } else {
-      // Any other key is an operation, as fields() admits no more; it is kept even when its value
-      // turns out wrong.
-      operationKey_.push_back( key );
-      operation( key.name, value );
-   }
-}
-
-// Reads the value of an operation, without the names of agent and stage.
-void Reader::Entry::operation( std::string const & name, Use const & value ) {
+      // Any other key is an operation and has its kind, as read() lets fields() admit no more; it
+      // is kept even when its value turns out wrong.
+      auto const kinds = operationKinds();
+      auto const kind = std::find_if( kinds.begin(), kinds.end(), [ & ]( auto const & each ) {
+         return each.name == key.name;
+      } );
+      operationKey_.push_back( { &*kind, key.place } );
+      operation_ = kind->read( reader_, value );
+   }
+}
+
+// Every operation, in the order in which messages list them.
+std::span< Reader::Entry::OperationKind const > Reader::Entry::operationKinds() {
    // Agent and stage stay empty here, as {}, and Named fills them in file() once they are known to
    // stand.
-   if( name == "join" )
-      operation_ = Join{ {}, reader_.events( value, "\"join\"" ) };
-   else if( name == "declare" )
-      operation_ = Declare{ {}, reader_.event( value, "\"declare\"" ) };
-   else if( name == "set" )
-      operation_ = Set{ {}, {}, reader_.writes( value ) };
-   else if( name == "enabled" )
-      operation_ = Enable{ reader_.boolean( value, "\"enabled\"" ).value_or( false ) };
-   else if( !reader_.isTrue( value, { "", name } ) )
-      return;
-   else if( name == "leave" )
-      operation_ = Leave();
-   else
-      operation_ = Withdraw();
+   static OperationKind constexpr all[] = {
+      { "declare", Needs::agentAndStage, Effect::comes,
+        []( Reader & reader, Use const & value ) -> std::optional< Operation > {
+           return Declare{ {}, reader.event( value, "\"declare\"" ) };
+        } },
+      { "enabled", Needs::neither, Effect::none,
+        []( Reader & reader, Use const & value ) -> std::optional< Operation > {
+           return Enable{ reader.boolean( value, "\"enabled\"" ).value_or( false ) };
+        } },
+      { "join", Needs::agent, Effect::comes,
+        []( Reader & reader, Use const & value ) -> std::optional< Operation > {
+           return Join{ {}, reader.events( value, "\"join\"" ) };
+        } },
+      { "leave", Needs::agent, Effect::goes,
+        []( Reader & reader, Use const & value ) -> std::optional< Operation > {
+           if( !reader.isTrue( value, "\"leave\"" ) )
+              return std::nullopt;
+           return Leave{};
+        } },
+      { "set", Needs::agentAndStage, Effect::none,
+        []( Reader & reader, Use const & value ) -> std::optional< Operation > {
+           return Set{ {}, {}, reader.writes( value ) };
+        } },
+      { "withdraw", Needs::agentAndStage, Effect::goes,
+        []( Reader & reader, Use const & value ) -> std::optional< Operation > {
+           if( !reader.isTrue( value, "\"withdraw\"" ) )
+              return std::nullopt;
+           return Withdraw{};
+        } },
+   };
+   return all;
+}
+
+Keys Reader::Entry::operationNames() {
+   Keys names;
+   for( auto const & kind : operationKinds() )
+      names.push_back( kind.name );
+   return names;
 }
 
 void Reader::Entry::checkKeys() {
@@ -498,27 +545,26 @@
       mistake( use_.place, "an entry without \"at\"; it must say when, in seconds" );
    if( operationKey_.empty() ) {
       mistake( use_.place,
-               fmt::format( "an entry that does nothing; it must have one of {}", operations_ ) );
+               fmt::format( "an entry that does nothing; it must have one of {}",
+                            listed( operationNames() ) ) );
    } else if( operationKey_.size() > 1 ) {
       // With several operations only the second is named, against the first; a third or more adds
       // no message.
       mistake( operationKey_[ 1 ].place,
                fmt::format( "{} in an entry that has {} already; it must have one of {}",
-                            quoted( operationKey_[ 1 ].name ), quoted( operationKey_[ 0 ].name ),
-                            operations_ ) );
+                            quoted( operationKey_[ 1 ].kind->name ),
+                            quoted( operationKey_[ 0 ].kind->name ),
+                            listed( operationNames() ) ) );
    } else {
-      auto const & name = operationKey_[ 0 ].name;
-      // agent is needed by every operation but enabled and must not stand with it; stage is needed
-      // by declare, withdraw and set and must not stand with join, leave or enabled.
-      checkOperand( "agent", agentPlace_, name != "enabled" );
-      checkOperand( "stage", stagePlace_,
-                    name == "declare" || name == "withdraw" || name == "set" );
+      auto const needs = operationKey_[ 0 ].kind->needs;
+      checkOperand( "agent", agentPlace_, needs != Needs::neither );
+      checkOperand( "stage", stagePlace_, needs == Needs::agentAndStage );
    }
 }
 
 void Reader::Entry::checkOperand( std::string const & operand, std::optional< Place > place,
                                   bool needed ) {
-   auto const & name = operationKey_[ 0 ].name;
+   auto const name = operationKey_[ 0 ].kind->name;
    // A missing operand is reported at the entry, an extra one at its own key.
    if( needed && !place ) {
       mistake( use_.place, fmt::format( "an entry with {} but without {}; it needs both",
@@ -554,10 +600,11 @@
 
 void Reader::Entry::file() {
    bool const one = operationKey_.size() == 1;
-   // Every needed name was read: an agent unless the operation is enabled, and a stage for
-   // declare, withdraw and set.
-   bool const named = ( agent_ || has( "enabled" ) ) &&
-                      ( stage_ || !( has( "declare" ) || has( "withdraw" ) || has( "set" ) ) );
+   // Only a single operation says what the entry needs; without one, named does not matter.
+   auto const needs = one ? operationKey_[ 0 ].kind->needs : Needs::neither;
+   // Every needed name was read.
+   bool const named = ( agent_ || needs == Needs::neither ) &&
+                      ( stage_ || needs != Needs::agentAndStage );
    // When the operation's own value was refused, operation_ is empty and nothing is filed, its
    // mistake already recorded.
    if( one && at_ && named ) {
@@ -574,14 +621,14 @@
       }
    } else if( agent_ ) {
       reader_.unclear_.push_back( { at_.value_or( -infinity ), *agent_,
-                                    has( "join" ) || has( "declare" ),
-                                    has( "leave" ) || has( "withdraw" ) } );
-   }
-}
-
-bool Reader::Entry::has( std::string_view operation ) const {
+                                    mayHave( Effect::comes ), mayHave( Effect::goes ) } );
+   }
+}
+
+// Whether any operation of the entry has the effect.
+bool Reader::Entry::mayHave( Effect effect ) const {
    return std::any_of( operationKey_.begin(), operationKey_.end(),
-                       [ & ]( auto const & key ) { return key.name == operation; } );
+                       [ & ]( auto const & key ) { return key.kind->effect == effect; } );
 }
 
 void Reader::timeline( Use const & use ) {
